When the mouse moves over the hidden-object panel, OnMouseMove tests the shown cell boxes one after another, up to twenty of them, and a pointer between cells or above or below the row pays for every test. In the usual left-to-right layout, finding the hovered cell should not cost more as more cells are shown. The cell chosen must stay the same, also where boxes overlap.

OnMouseMove runs for each mouse movement. Once the point is inside the panel and m_Current is set, it walks the cells from 0 up to m_Shown and calls Contains on each box until one holds the point. ClampShown allows up to 20 cells, so a miss costs up to 20 tests. A Cell also carries a RecordName and several pointers next to its box, so the walk strides over a lot of unrelated memory to read four floats at a time. The cost per event is modest, but it recurs for as long as the pointer is over the panel, and a miss is the most expensive case.

The search is unnecessary because the boxes form a regular row: they share one top and one size, and neighbours are m_Gap + kCellSize apart. The index therefore follows from x by one division. I take the left edge and the top from the first cell's box instead of repeating layout numbers, so the lookup follows wherever the cells are placed. It goes into a file-local function, FindCellAt, which needs no new declaration in the header.

Overlapping boxes need care. With many shown cells the gap can be negative, and today the lowest matching index wins. Dividing the distance from the left edge by the pitch would pick the highest one instead. So I compute the first cell whose right edge lies beyond x, and then let Contains confirm that the cell has started. If it has not, the point is in a gap, because earlier boxes have ended and later ones start further right. A pitch of zero or less, which probably needs a very narrow or missing panel texture, breaks that ordering, so in that case I keep the search in index order.

Take a first box at 65, 35, kCellSize 96, a gap of 20 and six shown cells. At the panel-relative point 700, 80 the present loop makes six tests and finds cell 5. The new calculation has 539 past the first right edge, divides by 116 to get 4, adds 1, and confirms cell 5 with one test. At x 285 the loop fails six times, while the calculation picks cell 2, whose box starts at 297, and reports no cell. With eight cells and a gap of -13, x 150 lies in both cell 0 and cell 1, and both ways give cell 0.

The conversion to panel coordinates can stay in integers, since Contains takes integers anyway. The label calls, the grab cursor and SetHoveredCell keep their order. The second m_Label.OnMouseMove looks redundant, but that depends on CItemLabel and still has to be checked, so I leave it. A test should pin the hovered cell at both edges of a box, in a gap, past the last shown cell, above and below the row, and in an overlap.

@@ -54,6 +54,29 @@
 int ClampShown(int shown)
 {
     return std::clamp(shown, 1, CHogInventory::kCellCount);
+}
+
+// Gives the lowest shown cell whose box holds the point, or -1. The point is relative to the
+// panel's origin, and pitch is the distance from one box to the next.
+int FindCellAt(const CHogInventory::Record& record, int shown, int pitch, int x, int y)
+{
+    const bf::CRectF& first = record.cells[0].box;
+    // The boxes share one top and one height, so a point above or below the row is in none.
+    const int top = static_cast<int>(first.y);
+    if (y < top || y >= top + CHogInventory::kCellSize)
+        return -1;
+    if (pitch > 0) {
+        // The first box that ends beyond x is the only candidate: the ones before it have ended
+        // and the ones after it start further right. Where boxes overlap it is the lowest match.
+        const int past = x - static_cast<int>(first.x) - CHogInventory::kCellSize;
+        const int index = past < 0 ? 0 : past / pitch + 1;
+        return index < shown && record.cells[size_t(index)].box.Contains(x, y) ? index : -1;
+    }
+    // Boxes that do not advance to the right have no such order and are searched in turn.
+    for (int i = 0; i < shown; ++i)
+        if (record.cells[size_t(i)].box.Contains(x, y))
+            return i;
+    return -1;
 }
 
 // What a cell holds, without its place on the panel.
@@ -424,17 +447,15 @@
     const bool inside = HitArea(point);
     if (inside && m_Current) {
         // Cell boxes are relative to the origin, so the point is converted before the test.
-        const float x = static_cast<float>(point.x - m_Origin.x), y = static_cast<float>(point.y - m_Origin.y);
-        for (int i = 0; i < m_Shown; ++i) {
-            const Cell& cell = m_Current->cells[size_t(i)];
-            if (!cell.box.Contains(x, y))
-                continue;
+        const int x = point.x - m_Origin.x, y = point.y - m_Origin.y;
+        const int index = FindCellAt(*m_Current, m_Shown, m_Gap + kCellSize, x, y);
+        if (index >= 0) {
             m_Label.OnMouseMove(point);
             // Only a taken item has a picture, so the grab cursor marks the cells that OnClick can
             // pick up from.
-            if (cell.picture)
+            if (m_Current->cells[size_t(index)].picture)
                 bf::CCursorManager::GetInstance().SetCursor(kGrabCursor);
-            SetHoveredCell(i);
+            SetHoveredCell(index);
             return true;
         }
     }
